A plan from a service newer than this tool is refused or misreported. The interface lets records grow at their end, yet a longer totals or item record makes the reply count as malformed. An action the tool has no name for is shown as "archive", and a reason it has no name for disappears from the table and the JSON. Longer records should be read for the fields known here. Unfamiliar actions and reasons should appear as unknown with their number, and the text summary should count listed items with such actions. Plans from today's service must look the same.

The extension interface says that its records grow only at their end. Each record begins with its size in bytes as the module filled it, and a reader is meant to ignore bytes beyond the fields it knows. The plan reader does not follow that rule. It steps through a chunk with `sizeof(VornuxPlanItem)`, the size this program was compiled with, and never looks at `item.size`.

Take an item record that has grown from 64 to 72 bytes, followed by a 4-byte length and the path `a.log`, 81 bytes in all. The present loop copies 64 bytes and then reads the path length at offset 64, which is the first half of the new field. If that field is zero, the item gets an empty path and `at` becomes 68. The 13 bytes left are fewer than the 68 the next round needs, so the loop throws "the service sent a malformed plan". With another value in the field the length would simply be wrong.

The totals fail sooner. `reply.As<VornuxPlanTotals>(1)` demands a value of exactly 72 bytes, so an 80-byte record throws "the service sent a malformed reply" before any item is read. Fixing the items alone would therefore not be enough, because both records can grow under the same rule.

The second half of the problem is meaning, not layout. `ActionName` returns "archive" for any value without its own case, so an action numbered 4 would be presented as a backup write. In a preview that people read to decide whether to run a rule, a wrong verb is worse than an admitted gap. Reasons fail more quietly: both renderers walk their tables and say nothing about a set bit that no table entry covers. An item selected only by bit 0x200 has an empty WHY cell and an empty `reasons` array.

For the layout I put the walking into a small `ChunkReader`. `TakeRecord` first checks that the known struct fits, copies it, takes the larger of the stated size and `sizeof(Record)`, checks that this many bytes remain, and advances past them. `TakePath` then reads the length and the path bytes. For the 81-byte example the reader advances to 72, finds the length 5, takes `a.log` and ends exactly at 81.

I considered keeping the loop and replacing its constants with a size variable. That leaves the position, the bounds checks and the record layout interleaved, and there is now one more check than before. With the reader, each step checks what it is about to take, and the comparison is still made against the remaining bytes, so a very large size or length cannot wrap around and pass.

An item that states fewer than 64 bytes needs a decision. The present loop ignores the stated size, so such an item is read as a full struct today. I keep that by never going below `sizeof(Record)`. Rejecting it would be stricter, but it would turn replies that are accepted now into errors, and that is not the purpose here.

For the totals I do not want to accept just any long value. `ReadTotals` leaves every value of up to 72 bytes, and a missing one, to `reply.As`, which behaves as before. A longer value is accepted only when the record's own `size` equals the length of the value; otherwise it throws the same "the service sent a malformed reply". An 80-byte value that states 80 is read for its first 72 bytes, while one that states 72 is still refused.

For names, `VORNUX_PLAN_ARCHIVE` gets its own case and the default returns `unknown_` followed by the number. Action 4 becomes `unknown_4` in both the table and the JSON, since both take the name from this function. I prefer the number to a bare "unknown", because it lets a script tell two new actions apart and lets a person look the value up. The comment in the header that lists the four names stays correct for the four known values.

For reasons, each renderer starts from the item's bits and clears those its own table names; what is left is unknown. I could define a mask of all known reasons, but it would be another list to keep in step with the tables, and forgetting it would bring back the silent loss. In `ReasonText` free space has no table entry because its text carries figures, so its bit is cleared up front. Each leftover bit is printed separately, so an item with reasons 0x201 goes from "name" to "name, unknown reason 0x200", and its JSON array from `name` alone to `name` and `unknown_0x200`.

The closing sentence needs care as well. None of the totals read here counts an unknown action, so a plan of one such item with zero totals currently reads "delete 0 files and 0 directories", which contradicts the table above it. I count the items whose action lies above `VORNUX_PLAN_ARCHIVE`, leave out the zero deletion when that count is the only thing to report, and add "take unknown actions on 1 listed items" as the last part. The word "listed" matters, because items the reply had no room for cannot be inspected.

Adding that part last also protects the freed size. The size is appended to `parts.back()` before the archive part is added, so anything pushed earlier could receive it by mistake. After the archive part, the new text leaves the existing parts exactly as they are.

Plans from a service with today's layout should render identically. A 64-byte item and 72-byte totals take the same bytes as before, every defined action keeps its word, every defined reason is cleared from the leftover bits, and the unknown count is zero. The same `Plan` feeds the JSON and the text output of the command that shows plans, so I do not want either form to gain a field or line in the ordinary case.

Tests should cover a 72-byte item followed by a second record, so that the walk is proved to resume at the right offset, and a longer item cut off inside its added bytes, which must throw. The totals need an 80-byte value stating 80 and one stating 72. For rendering, an item with action 4 and reasons 0x201 pins the names in both forms, and two unknown bits pin the order from lowest to highest. A plan with ordinary totals plus one unknown item should show the freed size still attached to the deletion.

@@ -4,9 +4,14 @@
  * and items at their empty defaults. Both renderers share ActionName and DateTime but take reasons
  * from separate tables: PlanJson emits short keys, while ReasonText builds wording for people. No
  * state is kept between calls.
+ *
+ * The service may be newer than this program. Its records can then be longer than the structs
+ * here, which ParsePlanReply allows for by the size each record states, and its actions and reasons
+ * can have values without a name here, which both renderers show as unknown with their number.
  */
 #include "plan_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,48 @@
   std::memcpy(&value, chunk.data() + at, sizeof value);
   return value;
 }
+
+// Walks one chunk of a plan reply from its start. Each Take checks that what it takes is there,
+// and throws RemoteError when the chunk ends too early.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::string& chunk) : chunk_(chunk) {}
+
+  bool AtEnd() const { return at_ == chunk_.size(); }
+
+  // A record that begins with its own size. The bytes a newer service added at its end are
+  // skipped. A stated size below the struct's is not relied on: the whole struct is taken then.
+  template <typename Record>
+  Record TakeRecord() {
+    Need(sizeof(Record));
+    const auto record = Read<Record>(chunk_, at_);
+    const size_t size = std::max<size_t>(record.size, sizeof(Record));
+    Need(size);
+    at_ += size;
+    return record;
+  }
+
+  // A 4-byte length and that many bytes. A zero length is accepted and gives an empty path.
+  std::string TakePath() {
+    Need(sizeof(uint32_t));
+    const auto length = Read<uint32_t>(chunk_, at_);
+    at_ += sizeof length;
+    Need(length);
+    std::string path = chunk_.substr(at_, length);
+    at_ += length;
+    return path;
+  }
+
+ private:
+  // Comparing against the bytes that remain, instead of adding to at_, means a huge size or length
+  // can't wrap around and pass.
+  void Need(size_t bytes) const {
+    if (chunk_.size() - at_ < bytes) throw RemoteError("the service sent a malformed plan");
+  }
+
+  const std::string& chunk_;
+  size_t at_ = 0;
+};
 
 // The decimal digits carry the fields: date 20240315 and time 905 give "2024-03-15 09:05". A zero
 // date gives an empty string.
@@ -36,32 +83,47 @@
   return text;
 }
 
+// The totals of a plan reply. A value longer than the struct comes from a newer service and is
+// accepted only when the record itself states that length.
+VornuxPlanTotals ReadTotals(const Reply& reply) {
+  if (reply.values.size() <= 1 || reply.values[1].size() <= sizeof(VornuxPlanTotals)) {
+    return reply.As<VornuxPlanTotals>(1);
+  }
+  const auto totals = Read<VornuxPlanTotals>(reply.values[1], 0);
+  if (totals.size != reply.values[1].size()) {
+    throw RemoteError("the service sent a malformed reply");
+  }
+  return totals;
+}
+
+// One text such as "0x200" for each bit that is set, lowest first.
+std::vector<std::string> HexBits(uint32_t bits) {
+  std::vector<std::string> texts;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", bit);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 Plan ParsePlanReply(const Reply& reply) {
   Plan plan;
   plan.result = reply.Int(0);
   if (plan.result != VORNU_OK) return plan;
-  plan.totals = reply.As<VornuxPlanTotals>(1);
+  plan.totals = ReadTotals(reply);
   plan.left_out = reply.As<int64_t>(2);
   // Each value from index 3 on is a chunk of whole records: the item struct, a 4-byte path length,
   // then that many path bytes. A record can't continue in the next chunk.
   for (size_t v = 3; v < reply.values.size(); ++v) {
-    const std::string& chunk = reply.values[v];
-    size_t at = 0;
-    while (at < chunk.size()) {
-      if (chunk.size() - at < sizeof(VornuxPlanItem) + 4) {
-        throw RemoteError("the service sent a malformed plan");
-      }
+    ChunkReader reader(reply.values[v]);
+    while (!reader.AtEnd()) {
       PlannedItem planned;
-      planned.item = Read<VornuxPlanItem>(chunk, at);
-      const auto length = Read<uint32_t>(chunk, at + sizeof(VornuxPlanItem));
-      at += sizeof(VornuxPlanItem) + 4;
-      // Comparing against the bytes that remain, instead of adding length to at, means a huge
-      // length can't wrap around and pass. A zero length is accepted and gives an empty path.
-      if (chunk.size() - at < length) throw RemoteError("the service sent a malformed plan");
-      planned.path.assign(chunk, at, length);
-      at += length;
+      planned.item = reader.TakeRecord<VornuxPlanItem>();
+      planned.path = reader.TakePath();
       plan.items.push_back(std::move(planned));
     }
   }
@@ -76,9 +138,11 @@
       return "rmdir";
     case VORNUX_PLAN_PRUNE:
       return "prune";
-    // Any value without its own case is shown as an archive.
+    case VORNUX_PLAN_ARCHIVE:
+      return "archive";
+    // An action of a newer service. The number keeps it from passing for one of the others.
     default:
-      return "archive";
+      return "unknown_" + std::to_string(action);
   }
 }
 
@@ -104,10 +168,17 @@
     text = "free space " + HumanBytes(item.free_before) + " -> " + HumanBytes(item.free_after) +
            " of " + HumanBytes(item.free_wanted) + " wanted";
   }
+  uint32_t unnamed = item.reasons & ~VORNUX_REASON_FREE_SPACE;
   for (const auto& reason : kReasons) {
     if ((item.reasons & reason.bit) == 0) continue;
+    unnamed &= ~reason.bit;
     if (!text.empty()) text += ", ";
     text += reason.text;
+  }
+  // Bits that the table doesn't name come last, so the reader still learns that they are set.
+  for (const std::string& bit : HexBits(unnamed)) {
+    if (!text.empty()) text += ", ";
+    text += "unknown reason " + bit;
   }
   return text;
 }
@@ -127,9 +198,14 @@
         {VORNUX_REASON_EMPTY_DIR, "empty_dir"}, {VORNUX_REASON_RETENTION, "retention"},
         {VORNUX_REASON_SOURCE, "source"},
     };
+    uint32_t unnamed = item.reasons;
     for (const auto& reason : kNames) {
-      if ((item.reasons & reason.bit) != 0) reasons.push_back(reason.name);
+      if ((item.reasons & reason.bit) == 0) continue;
+      reasons.push_back(reason.name);
+      unnamed &= ~reason.bit;
     }
+    // Each bit without a name gets a key of its own, such as "unknown_0x200".
+    for (const std::string& bit : HexBits(unnamed)) reasons.push_back("unknown_" + bit);
     // The JSON library turns a braced list into an object only when each element is a pair
     // starting with a string, so new fields must keep that shape. Sizes stay exact byte counts
     // here, unlike the rounded text in the table.
@@ -179,9 +255,15 @@
   const VornuxPlanTotals& t = plan.totals;
   text += what + " would ";
   std::vector<std::string> parts;
+  // Actions above the last one known here come from a newer service. No total read here is for
+  // them, so they are counted from the items.
+  const auto unknown =
+      std::count_if(plan.items.begin(), plan.items.end(), [](const PlannedItem& planned) {
+        return planned.item.action > VORNUX_PLAN_ARCHIVE;
+      });
   // The last condition covers a plan that does nothing, which then reads "delete 0 files and 0
   // directories" instead of leaving the sentence without an action.
-  if (t.files != 0 || t.dirs != 0 || (t.pruned == 0 && t.archived == 0)) {
+  if (t.files != 0 || t.dirs != 0 || (t.pruned == 0 && t.archived == 0 && unknown == 0)) {
     parts.push_back("delete " + std::to_string(t.files) + " files and " + std::to_string(t.dirs) +
                     " directories");
   }
@@ -195,6 +277,10 @@
     parts.push_back("archive " + std::to_string(t.archived) + " items (" +
                     HumanBytes(t.bytes_archived) + ")");
   }
+  // "listed", because items the reply had no room for can't be checked for their action.
+  if (unknown != 0) {
+    parts.push_back("take unknown actions on " + std::to_string(unknown) + " listed items");
+  }
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
   text += "; nothing was changed\n";
   // A zero disk total leaves the disk line out.
